Script run titles and failure reports quote text the program does not control: the element type's name, the unit's name and the error's message. A failure report turns LF into a blank in the message but leaves a CR or a Unicode line separator in it, and the two names are not treated at all. None of the three has a length limit, so a long exception text can swamp the report. These quoted texts should appear on one line, with one blank per line break, and be shortened visibly: names to 100 characters, messages to 500. Ordinary short texts must read as they do today.

The wording here puts three texts from elsewhere inside fixed Russian phrases. `ElementTitle` quotes the name that `ElemTypeName` returns, `Place` quotes `error.UnitName`, and `ScriptFailureReport` quotes the interpreter's message. Only the message gets any treatment today, and that is a single `replace` of LF with a blank. The type name and the unit name go in exactly as they arrive, and nothing limits the length of any of the three.

The LF replacement is meant to put the message on one line, as its comment says, but it covers one kind of break only. Take an error with code 6 whose `Text` is "Нет размера", CR LF, "в каталоге". The present lines replace the LF and keep the CR, so the report holds "ошибка 6: Нет размера", then a CR, then " в каталоге". With the new lines the pair becomes one blank, and the report reads "ошибка 6: Нет размера в каталоге". A bare CR, or one of the Unicode separators U+2028 and U+2029, passes through untouched today and also becomes one blank.

Length is the other half of the need. A script can build its own exception text, and the interpreter allows strings of up to 1 << 22 characters, which is 4194304. Such a text would go whole into the report, and the useful part at the front would be lost in whatever window shows it. The type name matters for a second reason: the wait window takes its caption text from `ScriptRunTitle`, where a long name probably stretches the window or pushes the event out of sight.

I want one helper, `ShownText`, that does both jobs and takes the limit as a parameter. More `replace` calls on the message would fix the CR, but CR LF would have to be handled before the single characters, and the same sequence would be needed again for both names. `QString::simplified` looks tempting, but it also collapses runs of ordinary blanks and trims the ends, so a message that deliberately quotes two blanks would read differently. Replacing only line breaks leaves such a message alone.

The rule for blanks follows what the file does now: each break gives one blank. Two LFs in a row give two blanks today and still do. The only merging is for CR LF, where the CR supplies the blank and the LF right after it is skipped. That also agrees with `LineBreaksBefore`, which counts LF, CR LF and CR as one break each, so for these three the report and the line number share one idea of what a break is.

For the limits I choose 100 characters for a name and 500 for a message. A name sits in the middle of a sentence and has to leave room for the type number, the event and the line, while the message closes the report and can take more space. The ellipsis counts towards the limit. A message of 500 letters therefore appears whole, and one of 501 letters appears as its first 499 letters and "…", where today it appears in full. I keep the start because a message normally says there what went wrong.

Cutting must not split a surrogate pair. If removing the last character to make room for the ellipsis leaves a high surrogate at the end, that one goes too, and the result is one character shorter than the limit. The length is checked against the characters already produced, so a CR LF counts once, and an LF that completes a pair just at the limit does not trigger a cut. The loop also stops at the first character beyond the limit, so a text of several million characters is neither copied nor scanned to its end.

The empty cases keep working. `ShownText` returns an empty string for an empty one, so an unnamed type still falls back to its bare number, and `Place` still checks `UnitName` before quoting it. A run stopped by the user returns before the message is prepared, but its report includes the result of `Place`, so a unit name is shortened there as well. I leave the chained `arg` calls in `ElementTitle` alone: a type name that contains a percent sign followed by a digit can confuse them, but that is a separate matter from line breaks and length.

No signature changes, and the callers keep storing or displaying a `QString`. What they can notice is that a long message or name no longer arrives whole in the report or the title, and that a line break in one arrives as a blank. If one of them also writes that report to a log for the script's author, it still has to be checked whether 500 characters are enough there; the error object keeps its full `Text` either way.

A test should pin the boundaries: messages of 500 and 501 characters, a surrogate pair across the cut, and CR LF, CR, LF and U+2028 each giving one blank. It should also use `MemoryRefData` with a type name over 100 characters and one containing a line break, and an error with `Line` set and a long `UnitName`, both as a failure and as a user break. A short message with two LFs should keep its two blanks.

@@ -3,7 +3,9 @@
  * picks a lower-case phrase from the run's kind, and for an element it asks the current reference
  * data for the type's name. The two report functions capitalize that phrase and put it in front of
  * what happened. A failure report also works out the line from the error itself or from the script
- * text, and leaves the place out when neither gives one.
+ * text, and leaves the place out when neither gives one. Texts that come from elsewhere (the
+ * type's name, the unit's name, the error's message) are put on one line and cut at a set length,
+ * so that the wording stays readable whatever the catalogue or a script holds.
  */
 #include "script/host/ScriptRunReport.h"
 
@@ -12,6 +14,12 @@
 #include "script/ScriptText.h"
 
 namespace {
+
+// The most characters shown of a text that comes from the catalogue or from a script, the
+// ellipsis of a cut text included. A name stands in the middle of a sentence and leaves room for
+// the rest of it; the message ends the report and may take more.
+constexpr qsizetype kMaxNameLength = 100;
+constexpr qsizetype kMaxMessageLength = 500;
 
 // The events of element types by their ids, as the catalogue's event book names them.
 QString EventName(int eventId) {
@@ -26,12 +34,42 @@
     }
 }
 
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` as a title or a report quotes it: each line break (LF, CR, CR LF or a Unicode
+// separator) becomes one blank, and a text longer than `limit` is cut and ends in an ellipsis.
+QString ShownText(const QString& text, qsizetype limit) {
+    QString shown;
+    shown.reserve(qMin(text.size(), limit));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The CR of a CR LF has given the blank already.
+        if (c == QLatin1Char('\n') && i > 0 && text[i - 1] == QLatin1Char('\r')) continue;
+        if (shown.size() == limit) {
+            // There is more than fits: the ellipsis takes the last place, and half a surrogate
+            // pair is not left in front of it.
+            shown.chop(1);
+            if (shown.back().isHighSurrogate()) shown.chop(1);
+            shown += QStringLiteral("…");
+            break;
+        }
+        if (IsLineBreak(c))
+            shown += QLatin1Char(' ');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 QString ElementTitle(int typeId, int eventId) {
     QString title = QStringLiteral("скрипт элемента");
     // Without reference data, or with a type it has no name for, the title falls back to the bare
     // number: "скрипт элемента типа 12".
     RefData* ref = CurrentRefData();
-    const QString name = ref ? ref->ElemTypeName(typeId) : QString();
+    const QString name = ref ? ShownText(ref->ElemTypeName(typeId), kMaxNameLength) : QString();
     title += name.isEmpty() ? QStringLiteral(" типа %1").arg(typeId) : QStringLiteral(" «%1» (тип %2)").arg(name).arg(typeId);
     title += QStringLiteral(", событие %1").arg(eventId);
     const QString event = EventName(eventId);
@@ -51,7 +89,8 @@
     // a unit.
     if (error.Line >= 0) {
         QString place = QStringLiteral("строка %1").arg(error.Line);
-        if (!error.UnitName.isEmpty()) place += QStringLiteral(" модуля «%1»").arg(error.UnitName);
+        if (!error.UnitName.isEmpty())
+            place += QStringLiteral(" модуля «%1»").arg(ShownText(error.UnitName, kMaxNameLength));
         return place;
     }
     if (error.Position >= 0 && error.Position <= text.size())
@@ -78,9 +117,11 @@
     if (error.Code == se::UserBreak)
         return place.isEmpty() ? script + QStringLiteral(" прерван пользователем")
                                : QStringLiteral("%1 прерван пользователем (%2)").arg(script, place);
-    // The interpreter's own message, before the unit and line were put around it, on one line.
-    QString message = error.Text.isEmpty() ? error.message() : error.Text;
-    message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The interpreter's own message, before the unit and line were put around it, on one line. A
+    // script can raise an exception with a text of its own making, so only the start of a very
+    // long one is shown.
+    const QString message =
+        ShownText(error.Text.isEmpty() ? error.message() : error.Text, kMaxMessageLength);
     // The message goes in last, so a percent sign followed by a digit inside it is not taken for a
     // placeholder. The three-argument form below replaces in one pass for the same effect.
     const QString what = QStringLiteral("ошибка %1: %2").arg(error.Code).arg(message);
